The contacts outline breaks when its tree is rebuilt while it is still announcing something. If a slot on the outline's `dataChanged` calls `buildTree`, both `UpdateChatUserOnlineStatus` and `outlineviewReload` go on reading freed rows. A delegate that rebuilds during `userSelectedAtIndex` is left with a dangling user name.

A rebuild in any of these moments should be safe. The announcing call should stop quietly once the tree has been replaced, and the delegate's names should stay readable until it returns. All online flags should be current before the first status signal. Without a rebuild, the signals and their order stay as they are.

The outline owns its rows as `Node` objects, and `buildTree` frees all of them with `root_.children.clear()`. That is fine as long as no other function is partway through those rows. Three functions hand control to foreign code while they still hold a reference into the tree: `UpdateChatUserOnlineStatus` and `outlineviewReload` through `dataChanged`, and `outlineViewSelectionIsChanging` through the delegate. A direct Qt connection runs the slot inside the signal, so whatever the slot does has happened by the time the signal returns.

`UpdateChatUserOnlineStatus` has the problem in its loop. It copies the flags of one group, emits `dataChanged` for that group, and then moves on to the next element of `root_.children`. If the slot calls `buildTree`, the vector has been cleared and refilled, so the loop's iterator and its end are both stale. The `chat` pointer is also used again after the signal. It comes from `model(session())`, which leaves the function with no share of the session, so a slot that replaces the session could invalidate that pointer too.

`outlineviewReload` has a second gap inside one iteration. It emits `dataChanged(at, at)` for the group row and then reads `group->children` for the user rows. A rebuild during the first signal leaves `group` referring to a freed node, and `at` still carries the pointer to it. Checking only at the top of the loop would therefore not be enough here.

The selection path is the one most likely to matter in practice. `userSelectedAtIndex` takes both names as references to `std::optional<std::string>`. `node->displayname` is a plain string, so the call already makes a temporary optional that lives until the call ends. `node->username` is an optional already, so the delegate receives a reference straight into the `Node`. The delegate probably opens the conversation and may show an alert when a request cannot go out. If that alert runs an event loop, a contact list can arrive and rebuild the tree while the delegate is still using the name.

For the selection, the fix is to copy both names before the call. The display name is copied today anyway, so making both copies explicit costs one extra string and treats the two arguments alike. The delegate still gets the same values, including an empty optional for a group row, and the check that ignores the first group stays where it is. Nothing after the call reads the node.

For the two signalling functions I need something that notices a rebuild. Qt already provides it: `QPersistentModelIndex` is registered with its model, and `endResetModel` makes every persistent index of that model invalid. `buildTree` already brackets its work with a reset, so it needs no new logic. A small helper collects one persistent index per top-level row before the first signal. Each function then walks that list instead of `root_.children`, and the list belongs to the function, so a rebuild cannot pull it away.

When a held index turns out to be invalid, the right thing is to return. The rebuild has already emitted the reset, which tells the views to read every row again, and `buildTree` has copied the current `IsUserOnline` of each user it shows. More `dataChanged` signals would only repeat that. In `outlineviewReload` I check twice, once at the top of the loop and once between the group's signal and the signal for its users.

I considered looping over plain row numbers and calling `index` afresh each time. That would avoid the freed memory as well, but it could not tell the new tree from the old one, so it would go on signalling rows the reset has already covered. Deferring `buildTree` until the walk ends would need state in the class, and a caller that reads the tree right after `buildTree` would find the old one. Sharing ownership of the nodes would change the `Node` type that the header publishes. Persistent indexes need none of this.

In `UpdateChatUserOnlineStatus` I also split the work into two passes: first copy every flag, then signal. With that order `chat` is never used once a signal has gone out, so I do not have to keep the session alive across foreign code. That matters because the chat windows are meant to ask for the session at each action rather than hold on to it.

The split also removes a smaller inconsistency. Take a first group with anna and Bob and a second group with dealer2, where dealer2 has just come online. Today the first signal covers rows 0 to 1 of the first group, and a slot that reads dealer2's `StatusImageRole` at that moment still gets `StatusNone`, because the second group has not been reached. With the flags copied first, the same slot reads `StatusAvailable`. The signals themselves are the same two, in the same order and with the same role.

Now take the same two groups and a slot that calls `buildTree` on the first `dataChanged` it receives. Under the present lines the reset runs inside that signal, the old nodes are gone, and the loop advances an iterator into a cleared vector, which is undefined behaviour. Under the new lines, the signal for rows 0 to 1 returns, the held index of the second group is invalid, and the function returns. The listener sees one status signal and one reset, and dealer2's dot is right because the new tree took it from the record.

Ordinary calls should behave as before. A group without users gives `rowCount` 0 and so gets no signal for user rows, while `outlineviewReload` still signals the group row itself. An outline without groups gives an empty list, so nothing is emitted. A group of three users still signals rows 0 to 2. The extra cost is one persistent index per group for the duration of the call, which is small for a contact list.

A test should connect a slot that calls `buildTree` once, on the first `dataChanged`, and then run both `UpdateChatUserOnlineStatus` and `outlineviewReload` over at least two groups with users. It should expect a single `dataChanged` in each case and a tree that reads correctly afterwards. For `outlineviewReload`, that single signal also pins the check in the middle of the loop. Another case should use a delegate that rebuilds the tree first and only then compares its user name. An address sanitizer build makes that one reliable, since freed memory often still holds the old text.

Finally, the comments should state the rule, because it now depends on `buildTree` resetting the model. Someone who later replaces the reset with row-by-row insertions and removals would need to know that the walks rely on it. So I state it in the file's opening comment and next to `beginResetModel`, and explain the early return where it happens.

@@ -4,10 +4,14 @@
  * reads each row's name and dot from that Node. These indexes stay valid only until the next
  * buildTree, which resets the model. UpdateChatUserOnlineStatus and outlineviewReload change or
  * redraw rows in place, and selections go out to the delegate.
+ *
+ * Slots and the delegate may call buildTree while they are being told something. No function here
+ * therefore reads a Node it held before a signal or a delegate call once that call has returned.
  */
 #include "ui/chat/ContactsOutlineViewController.h"
 
 #include <QCollator>
+#include <QPersistentModelIndex>
 #include <algorithm>
 
 #include "session/BusinessBase.h"
@@ -46,10 +50,23 @@
   return *parent.children.back();
 }
 
+// The top-level rows of the outline, for a walk that emits signals on its way. A slot may build the
+// tree anew in the middle of the walk. The model reset then turns every index held here invalid,
+// where a plain QModelIndex or a Node reference would be left pointing at a freed node.
+std::vector<QPersistentModelIndex> heldGroups(const QAbstractItemModel& outline) {
+  const int rows = outline.rowCount();
+  std::vector<QPersistentModelIndex> groups;
+  groups.reserve(static_cast<std::size_t>(rows));
+  for (int row = 0; row < rows; ++row) groups.emplace_back(outline.index(row, 0));
+  return groups;
+}
+
 }  // namespace
 
 void ContactsOutlineViewController::buildTree() {
-  // The reset brackets the rebuild so that views drop every index pointing into the old nodes.
+  // The reset brackets the rebuild so that views drop every index pointing into the old nodes. It
+  // also invalidates the indexes of heldGroups, which is how UpdateChatUserOnlineStatus and
+  // outlineviewReload notice a rebuild that happens during one of their signals.
   beginResetModel();
   root_.children.clear();
   if (const ChatModel* chat = model(session())) {
@@ -86,24 +103,32 @@
       const std::shared_ptr<ChatUser> record = chat && user->username ? chat->user(*user->username) : nullptr;
       user->isUserOnline = record && record->IsUserOnline;
     }
-    if (!group->children.empty()) {
-      const QModelIndex parent = indexOf(*group);
-      // One signal per non-empty group covers its rows 0 to n-1, and only the status role. A group
-      // of 3 users signals rows 0 to 2.
-      emit dataChanged(index(0, 0, parent), index(static_cast<int>(group->children.size()) - 1, 0, parent),
-                       {StatusImageRole});
-    }
+  }
+  // The signals start only after every flag is copied. A slot therefore reads the new status of
+  // every user, whichever group is being signalled, and `chat` is not used once a slot has run and
+  // may have replaced the session.
+  for (const QPersistentModelIndex& group : heldGroups(*this)) {
+    // An invalid group means that a slot built the tree anew. The reset made the views read every
+    // row again, with the current flags, so nothing is left to signal.
+    if (!group.isValid()) return;
+    const int users = rowCount(group);
+    // One signal per non-empty group covers its rows 0 to n-1, and only the status role. A group
+    // of 3 users signals rows 0 to 2.
+    if (users > 0) emit dataChanged(index(0, 0, group), index(users - 1, 0, group), {StatusImageRole});
   }
 }
 
 void ContactsOutlineViewController::outlineviewReload() {
-  for (const auto& group : root_.children) {
-    const QModelIndex at = indexOf(*group);
+  for (const QPersistentModelIndex& group : heldGroups(*this)) {
+    // As above: after a rebuild by a slot, the reset has already had every row drawn again.
+    if (!group.isValid()) return;
     // Group rows and their user rows are signalled separately, because a dataChanged range spans
     // one parent only.
-    emit dataChanged(at, at);
-    if (!group->children.empty())
-      emit dataChanged(index(0, 0, at), index(static_cast<int>(group->children.size()) - 1, 0, at));
+    emit dataChanged(group, group);
+    // The rebuild may also come between the two signals of one group.
+    if (!group.isValid()) return;
+    const int users = rowCount(group);
+    if (users > 0) emit dataChanged(index(0, 0, group), index(users - 1, 0, group));
   }
 }
 
@@ -112,7 +137,11 @@
   if (!node || !contactsDelegate_) return;
   // The first row is the first group: choosing it does nothing.
   if (node->parent == &root_ && node->row == 0) return;
-  contactsDelegate_->userSelectedAtIndex(node->username, node->displayname);
+  // The delegate takes references and may build the tree anew before it returns, which frees the
+  // node. It is given copies, so both names stay readable for the whole call.
+  const std::optional<std::string> userName = node->username;
+  const std::optional<std::string> displayName = node->displayname;
+  contactsDelegate_->userSelectedAtIndex(userName, displayName);
 }
 
 QModelIndex ContactsOutlineViewController::indexOfUser(const std::string& userName) const {
